A tooltip text that contains line breaks is shown badly today. The balloon has a fixed height with room for one line, so the second line is mostly cut away and any later lines are lost. The balloon is also as wide as all the lines laid end to end. We want such a balloon to be tall enough for its lines and only as wide as the longest one needs, with its lower edge still just above the pointer, also while it follows the pointer. Trailing line breaks should not add blank rows. One-line balloons must look and sit as they do now.

The balloon is built for exactly one line of text. `showBalloon` creates `picture_` with a height of `kHeight`, which is 30, and draws the body over `kBodyHeight`, which is 23 rows. The remaining seven rows belong to the ends, where the tail is. Nothing in that function looks at how many lines `text_` has, so a text with a line break goes through the same path as a short label.

Two things then go wrong. The width comes from `metrics.horizontalAdvance(text_)`, which measures the string as one run, so a two-line text gets a balloon about as wide as both lines side by side. The `drawText` call with a rectangle does break at the line feed, however, so the second line is placed under the first. That rectangle is only 23 pixels high and the text is clipped to it. The mask then cuts the body off after row 22.

Numbers make this concrete. Suppose the font is 15 pixels high with a line spacing of 15, and the text is "Open\nCtrl+O" with lines 30 and 40 pixels wide. `margin_` is (23 - 15) / 2, which is 4. Today `width_` comes out at roughly 30 + 40 + 8, so about 78. The second line starts at row 4 + 15 = 19, and only rows 19 to 22 of it fall inside the body. The user sees a wide balloon with one line and a thin strip of the other.

With the new lines, the text is split first and the width is the maximum over the lines, so 40 + 8 = 48. There is one further line, so `extra` is 15, the body becomes 38 rows and the window 45. The second line occupies rows 19 to 33 and leaves 4 rows of body beneath it. That is the same margin a single line has today, because `margin_` is still computed from the height of one line.

The harder part is how to make the picture taller. Scaling the whole balloon image vertically would be short, but it would also distort the tail and the corners. The code already avoids that problem horizontally: it keeps both ends as they are and stretches one body column. I follow the same idea vertically and repeat a single row, `kStretchRow`, which is `kBodyHeight / 2` and therefore 11. The rows above it stay in place and the rows below it move down unchanged.

This relies on row 11 being a plain stretch of border and fill in both ends. The middle of the body is the most likely place for that, and the tail lies below the body, but it is a property of the picture and should be checked by eye with a text of three or four lines. If the artwork had shading across the body, the repeated row would show as a flat band, and the constant would be the one place to adjust.

`stretchedPicture` builds a taller copy of the balloon image, and `showBalloon` then takes the left end, the body column and the right end from that copy with the same calls as before, only with larger heights. When `extra` is 0 it returns the image it was given, so a one-line text is drawn from the same pixels at the same coordinates as now.

The mask has to grow in step with the picture, otherwise the new rows would be painted but cut away. I could run `balloonRegion` on the stretched image, but that function reads at most `kHeight` rows, and a test calls it directly, so I prefer to leave its behaviour alone. `stretchedRegion` works on the rectangles of `left_` and `right_` instead. A rectangle that ends above row 11 stays, one that starts below it moves down by `extra`, and one that contains row 11 gets taller by `extra`. This is the same mapping as for the picture, so the two agree row by row.

Position is the other half of the problem. `pointAt` moves the window to `screen.y() - 31`, which is right only for a height of 30. If just the size grew, a pointer at y 300 would give a window from 269 to 313, which covers the pointer and the control beneath it. The quantity that matters is the bottom edge, which must end one pixel above the pointer. So the move becomes `screen.y() - 1 - height()`, which for a height of 30 is the same 31 as before.

While the timer runs, the window still has the height of whatever balloon was shown last, because the new text has not been measured yet. That is harmless as long as `showBalloon` preserves the bottom edge. It reads `y() + height()` before resizing and afterwards moves the window so that the same edge holds. With the pointer at y 300, a window that is 30 high waits at 269 and its bottom is 299. Showing the 45-pixel balloon then puts the top at 254.

The opposite order works too. After that tall balloon, pointing at a one-line control at y 300 first places the hidden window at 254, and showing it moves the top to 299 - 30 = 269, exactly where it appears today. Once a balloon is up, moving the pointer over the same control uses the real height, so a 45-pixel balloon at pointer y 310 sits at 264. No new member is needed, because the widget already knows its own height. The constructor only has to give it the one-line size at the start, so that the first wait also places it sensibly.

Drawing line by line, rather than handing the whole string to one taller rectangle, keeps the first line in exactly the rectangle it has now. It also makes the distance between lines the same `lineSpacing()` that sizes the body, so layout and size cannot drift apart by a rounding step. Trailing line feeds are dropped before counting, since a text such as "Save\n" should not get an empty second row. A blank line between two lines is kept, because the author probably put it there on purpose.

Some limits remain. A text with very many lines can reach past the top of the screen, since the balloon still opens upwards, and a long single line is still not wrapped. Both would need decisions about screen geometry that this change does not require.

A test should pin down the one-line case first: the width as the advance plus twice the margin with a minimum of 29, a height of 30, and a top edge 31 pixels above the pointer. Then a two-line text should give a height of 30 plus one line spacing, a width taken from the longer line, and the same bottom edge, both when the balloon first appears and after the pointer moves. Showing a one-line balloon straight after a tall one should check that the height and position return. Finally, "Save\n" should give the same size as "Save".

@@ -3,7 +3,8 @@
  * clock, the timer's callback calls showBalloon, and hideBalloon cancels either stage. state_
  * records the stage (0 hidden, 1 waiting, 2 shown) so the right one is undone. Each text gets a
  * new picture and mask, built from the balloon image's left end, one stretched body column and its
- * right end.
+ * right end. A text with line breaks gets a taller body: one row of the image is repeated, and the
+ * window grows upwards, so that the tail stays at the pointer.
  */
 #include "ui/desk/TooltipBalloon.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kHeight = 30, kBodyHeight = 23, kLeftWidth = 22, kRightWidth = 6;
+// The row in the middle of the body that is repeated to make the balloon taller.
+constexpr int kStretchRow = kBodyHeight / 2;
 
 // The lowest 12 bits of a colour as a 5-6-5 pixel: the key test is that loose.
 int low12(QRgb c) {
@@ -23,6 +27,40 @@
     // green and the lowest red bit.
     const int rgb565 = ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3);
     return rgb565 & 0xFFF;
+}
+
+// The lines of a tooltip text; line breaks at its end add no empty lines.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The balloon picture made taller by extra rows, all of them copies of kStretchRow.
+QImage stretchedPicture(const QImage& balloon, int extra) {
+    if (extra == 0)
+        return balloon;
+    const int width = balloon.width(), below = kStretchRow + 1;
+    QImage tall(width, kHeight + extra, balloon.format());
+    QPainter p(&tall);
+    p.drawImage(0, 0, balloon, 0, 0, width, kStretchRow);
+    p.drawImage(QRect(0, kStretchRow, width, extra + 1), balloon, QRect(0, kStretchRow, width, 1));
+    p.drawImage(0, below + extra, balloon, 0, below, width, kHeight - below);
+    p.end();
+    return tall;
+}
+
+// The region of one balloon end, stretched in the same way as the picture.
+QRegion stretchedRegion(const QRegion& region, int extra) {
+    QRegion result;
+    for (const QRect& r : region) {
+        // Parts below the row move down; a part that contains the row grows.
+        const int top = r.top() > kStretchRow ? extra : 0;
+        const int bottom = r.bottom() >= kStretchRow ? extra : 0;
+        result += r.adjusted(0, top, 0, bottom);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     left_ = balloonRegion(balloon_, 0, kLeftWidth);
     right_ = balloonRegion(balloon_, kLeftWidth + 1, kLeftWidth + 1 + kRightWidth);
+    // pointAt places the window by its height, so it starts with that of a one-line balloon.
+    resize(width_, kHeight);
 }
 
 TooltipBalloon::~TooltipBalloon() {
@@ -73,9 +113,9 @@
         hideBalloon();
         return;
     }
-    // The 30-pixel window ends one pixel above the pointer (y - 31 + 30) and starts two pixels to
-    // its left.
-    move(screen.x() - 2, screen.y() - 31);
+    // The window ends one pixel above the pointer and starts two pixels to its left. While it waits
+    // it still has the last balloon's height; showBalloon keeps the bottom edge when it resizes.
+    move(screen.x() - 2, screen.y() - 1 - height());
     if (state_ == 2 && control == control_)
         return; // it follows the pointer
     hideBalloon();
@@ -105,27 +145,42 @@
         return;
     }
     const QFontMetrics metrics(QApplication::font());
-    // Centres the text in the 23-pixel body; a font 15 pixels high gives a margin of 4.
+    // Centres one line in the 23-pixel body; a font 15 pixels high gives a margin of 4.
     margin_ = std::max(0, (kBodyHeight - metrics.height()) / 2);
+    // Each line after the first makes the body, and with it the window, taller by one line spacing.
+    const QStringList lines = textLines(text_);
+    const int spacing = metrics.lineSpacing();
+    const int extra = int(lines.size() - 1) * spacing;
+    const int bodyHeight = kBodyHeight + extra, windowHeight = kHeight + extra;
     // 29 is the left end (22), one body column and the right end (6): the narrowest balloon.
-    width_ = std::max(29, metrics.horizontalAdvance(text_) + 2 * margin_);
-    picture_ = QImage(width_, kHeight, QImage::Format_ARGB32_Premultiplied);
+    width_ = 29;
+    for (const QString& line : lines)
+        width_ = std::max(width_, metrics.horizontalAdvance(line) + 2 * margin_);
+    const QImage balloon = stretchedPicture(balloon_, extra);
+    picture_ = QImage(width_, windowHeight, QImage::Format_ARGB32_Premultiplied);
     picture_.fill(Qt::transparent);
     QPainter p(&picture_);
-    p.drawImage(0, 0, balloon_, 0, 0, kLeftWidth, kHeight);
-    p.drawImage(width_ - kRightWidth, 0, balloon_, kLeftWidth + 1, 0, kRightWidth, kHeight);
-    p.drawImage(QRect(kLeftWidth, 0, width_ - kRightWidth - kLeftWidth, kBodyHeight), balloon_,
-                QRect(kLeftWidth, 0, 1, kBodyHeight));
+    p.drawImage(0, 0, balloon, 0, 0, kLeftWidth, windowHeight);
+    p.drawImage(width_ - kRightWidth, 0, balloon, kLeftWidth + 1, 0, kRightWidth, windowHeight);
+    p.drawImage(QRect(kLeftWidth, 0, width_ - kRightWidth - kLeftWidth, bodyHeight), balloon,
+                QRect(kLeftWidth, 0, 1, bodyHeight));
     p.setFont(QApplication::font());
     p.setPen(Qt::black);
-    p.drawText(QRect(margin_, margin_, width_, kBodyHeight), Qt::AlignLeft | Qt::AlignTop, text_);
+    int top = margin_;
+    for (const QString& line : lines) {
+        p.drawText(QRect(margin_, top, width_, kBodyHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += spacing;
+    }
     p.end();
     // The right end's region was cut at x 23 to 28; moving it by width_ - 29 puts it at width_ -
     // 6, where it was drawn.
-    const QRegion shape = left_ +
-                          QRegion(kLeftWidth, 0, width_ - kRightWidth - kLeftWidth, kBodyHeight) +
-                          right_.translated(width_ - 29, 0);
-    resize(width_, kHeight);
+    const QRegion shape = stretchedRegion(left_, extra) +
+                          QRegion(kLeftWidth, 0, width_ - kRightWidth - kLeftWidth, bodyHeight) +
+                          stretchedRegion(right_, extra).translated(width_ - 29, 0);
+    // The bottom edge stays where pointAt put it; the window grows or shrinks at the top.
+    const int bottom = y() + height();
+    resize(width_, windowHeight);
+    move(x(), bottom - windowHeight);
     setMask(shape);
     state_ = 2;
     show();
